DrawList ends up in a wrong state when an exception passes through it. If the sink throws during a flush, the batch stays held, so the next hand-over sends the same operations again. If storing the string of a text fails, a Text operation without its text remains. A batch should reach the sink at most once, and a failed text call should record nothing. Exceptions must still reach the caller.

flush calls sink_(*this) and only afterwards clears ops_ and texts_. If the sink throws, both clear calls are skipped and the whole batch stays in the list. The drawing calls flush before they append once the batch is full, so the next one hands over exactly the same operations. text has a similar gap: push has already appended the Text operation when texts_.emplace_back runs, and that call can throw because it may have to grow the vector and copy the string. The operation then stays in ops_ with no entry in texts_.

Take a batch size of 2 and a sink that paints the first of two held dots and then throws. Today the third dot call throws and ops_ still holds two operations, so a fourth dot call passes those two to the sink again and the first dot is painted twice. If the sink keeps failing, the list never gets past that batch. With the new behaviour the third call still throws and its dot is not recorded, but the list is empty, so the fourth dot is simply held as operation 0. For text, take a list that holds one operation and a call with "TRIVIEW" whose string copy throws. Today the size is 2 and operation 1 is a Text with an empty text. Afterwards the size is 1 again, as it was before the call.

In flush I use a small local guard whose destructor clears both lists, so the normal path and the throwing path share one piece of emptying code and cannot drift apart. Keeping the batch for a retry is the other option, but the list cannot know how much of it the sink has already painted, and flush is meant to hand the operations over and empty the list. Moving the two clear calls before the sink call is not possible either, because the sink reads its operations from this same list.

In text I catch the exception, remove the operation that push has just appended and rethrow. Storing the string before push would not work: push may flush, which empties texts_, and it may also reject the coordinates, which would leave a string without an operation. emplace_back at the end of the vector leaves texts_ unchanged when it throws, so only ops_ needs undoing. If push flushed an earlier batch first, that batch stays delivered and the list ends up empty.

Nothing changes when no exception occurs: the sink still sees the full lists, an empty list still does not call it, and flush without a sink still returns at once with the operations kept. A test should install a sink that throws on its first call, check that the exception reaches the caller and that size() is 0 afterwards, and then check that a later flush hands over only the new operations. The batch in that test should include a Text, so that a leftover string would show up in textOf. The failed string copy is harder to provoke, since it probably needs a replaced allocator.

@@ -60,7 +60,14 @@
     if (!push(DrawOp::Text, x, y, 0, 0)) return false;
     // The index counts within the current batch and rises with every text, which keeps texts_
     // sorted for the binary search in textOf.
-    texts_.emplace_back(ops_.size() - 1, s);
+    try {
+        texts_.emplace_back(ops_.size() - 1, s);
+    } catch (...) {
+        // texts_ is unchanged when this throws; take the operation back as well, so that no Text
+        // stays in the list without its string.
+        ops_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -87,9 +94,17 @@
 
 void DrawList::flush() {
     if (!sink_) return;
+    // Empties both lists on every way out, also when the sink throws: it may have drawn part of the
+    // batch by then, and a batch that stayed would be handed over a second time.
+    struct Emptier {
+        DrawList& list;
+        ~Emptier() {
+            list.ops_.clear();
+            list.texts_.clear();
+        }
+    };
+    const Emptier emptier{*this};
     if (!ops_.empty()) sink_(*this);
-    ops_.clear();
-    texts_.clear();
 }
 
 void DrawList::clear() {
